SaveFormLayout stores a widget's layout and its HTML export as a pair. When the layout is written but the HTML write fails, the new layout stays on disk beside the old HTML, or without any HTML for a new widget. The caller is told that the save failed, yet the build and the editor then work from different forms.

After such a failure, the layout file should be as it was before the save, or absent if there was none. If that is impossible, the message should say so. An existing layout that cannot be read should fail the save before anything is written.

SaveFormLayout returns early when the export fails, so that case touches no file. After that it writes two files in one try block: first the layout under `stored`, then the HTML. The catch block only builds a message. It does not distinguish which of the two SaveTextFile calls threw, and it does nothing about a file that has already been replaced. The cause of the problem is therefore simple: the first write is final before the second one is known to work.

Take widget 12 with an earlier layout A in forms/12.rvf and the export of A in forms/12.html. The user saves layout B, and forms/12.html cannot be written. Under the present lines forms/12.rvf holds B, while forms/12.html presumably still holds the export of A, and the result has `ok` false. With the new lines forms/12.rvf holds A again, and the message is still "The form layout could not be saved: " followed by the exception text. For a widget that has no files yet, the present lines leave forms/12.rvf behind with no HTML next to it. The new lines remove it.

This matters because the two files have different readers. The build takes forms/12.html, while the forms dialog and the button pictures code ask FormLayoutFile for the .rvf path. A half-finished save thus shows one form in the editor and publishes another, after the user has been told that nothing was saved.

Swapping the order of the two writes does not help, since it only turns the mismatch around: new HTML beside an old layout. Writing both texts under temporary names and renaming them afterwards makes the window smaller, but the second rename can still fail, for example when a directory stands at the HTML path, so it would need a way back as well. It would also put a temporary name into the error text, where the user should see the real file. Remembering the earlier layout and putting it back is the smaller change, and it leaves the successful path with the same two writes in the same order.

I keep the earlier layout as bytes, through LoadBinaryFile and SaveBinaryFileIfChanged. SaveTextFile ends every line with CRLF, so using it for the restore could alter a layout file that came from somewhere else. An empty string cannot stand for "no file", because an empty layout file is possible. An `std::optional` filled only when IdentityOfFile finds a regular file keeps the two cases apart and decides between restoring and removing.

The restore must run only when the layout really was replaced. If the first SaveTextFile throws, for instance because a directory occupies the .rvf path, IdentityOfFile has returned nothing, and an unconditional clean-up would try to remove that directory. A `layoutReplaced` flag, set directly after the first write, rules this out. The restore can fail too, probably for the same reason as the HTML write, such as a full disk. It must not let an exception escape from the catch block, so the helper catches it and returns a text that is appended to the message. The user then learns that the files may not match.

One behaviour becomes stricter. If an earlier layout exists but cannot be read, LoadBinaryFile throws and the save fails before either file is written. I prefer that to replacing a file that I could not put back. The restored file also gets a new modification time, which I accept. I assume that a failed SaveTextFile leaves the old HTML intact, as SaveTextFileIfChanged promises for its own writes; that still has to be checked, and the restore covers only the layout.

A test can force the failure by creating a directory at forms/12.html. With an earlier layout in place, it should expect `ok` false, an empty `html`, the known message prefix and forms/12.rvf byte for byte as before, ideally with a layout that lacks a final CRLF. Without an earlier layout, it should expect that forms/12.rvf does not exist afterwards. A third case with a directory at forms/12.rvf should show that the directory survives. An ordinary save should still leave both new files.

@@ -1,13 +1,21 @@
 /*
  * Exports a form layout to HTML and stores the layout and its export side by side under the
  * widget's id. SaveFormLayout runs ExportFormLayout first and writes nothing unless that succeeds,
- * so a failed export leaves the earlier files as they were. The export works on one context, which
+ * so a failed export leaves the earlier files as they were. When the layout is written but its
+ * HTML is not, the earlier layout is put back, so that the two files keep belonging together.
+ * The export works on one context, which
  * is set up for the page, filled while the document is exported and then read for its button
  * styles.
  */
 #include "specialpages/core/forms_plugin/form_layout_store.h"
 
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include "content/core/export/export_context.h"
+#include "foundation/core/files/identity/file_identity.h"
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/text/search/text_replace.h"
 #include "generation/core/pipeline/page_exporter.h"
@@ -15,6 +23,31 @@
 #include "specialpages/core/forms_plugin/forms_settings.h"
 
 namespace vlm {
+
+namespace {
+
+// The bytes of the layout file before a save replaces it; nothing when the widget has none yet.
+// Throws FileError when the file exists but cannot be read.
+std::optional<std::string> EarlierLayout(const std::string& fileName) {
+  if (!IdentityOfFile(fileName)) return std::nullopt;
+  return LoadBinaryFile(fileName);
+}
+
+// Makes the layout file what it was before the save: the earlier bytes, or no file. Returns what
+// the failure's message has to add, "" when the file is as it was.
+std::string PutBackLayout(const std::string& fileName, const std::optional<std::string>& earlier) {
+  try {
+    if (earlier)
+      SaveBinaryFileIfChanged(fileName, *earlier);
+    else
+      std::filesystem::remove(fileName);
+    return "";
+  } catch (const std::exception& e) {
+    return std::string(" (the earlier layout could not be put back: ") + e.what() + ")";
+  }
+}
+
+}  // namespace
 
 std::string FormLayoutFile(const std::string& projectFolder, int widgetId) {
   return projectFolder + "forms/" + std::to_string(widgetId) + ".rvf";
@@ -59,13 +92,20 @@
   FormLayoutResult result = ExportFormLayout(settings, storedLayout, page, escapedSettings, widgetId);
   if (!result.ok) return result;
   const std::string stored = FormLayoutFile(settings.ProjectFolder(), widgetId);
+  std::optional<std::string> earlier;
+  bool layoutReplaced = false;
   try {
+    earlier = EarlierLayout(stored);
     SaveTextFile(stored, storedLayout);
+    layoutReplaced = true;
     SaveTextFile(settings.ProjectFolder() + "forms/" + std::to_string(widgetId) + ".html", result.html);
   } catch (const std::exception& e) {
     // The exception text is passed on in the message, and the result carries no HTML even though
     // the export itself succeeded.
-    return {.message = std::string("The form layout could not be saved: ") + e.what()};
+    std::string message = std::string("The form layout could not be saved: ") + e.what();
+    // Only a layout this save has written is undone; after an earlier failure the file is not ours.
+    if (layoutReplaced) message += PutBackLayout(stored, earlier);
+    return {.message = message};
   }
   return result;
 }
